The lookup tables in the window key mapping are declared with hand-counted sizes, and a slip in one of them can go unnoticed. If a row is lost, the build still succeeds and the empty slot matches an unknown key or a stray UTF-8 byte. A repeated key, a half-written row in the navigation or keypad table, or a scan code that only one of those two has also passes silently. Such mistakes should stop the build, with a message that says which table is wrong, and a lost row should leave no empty slot. Key and text mapping must stay as it is.

The mapping depends on small constant tables: `navigation_keys` and `keypad_navigation_keys` pair an SDL key with a PC scan code, `forms` describes the UTF-8 lead bytes, and `modifiers` lists the keys that count as modifiers. Each is a `std::array` whose element count is written by hand: 10, 10, 3 and 12. The rows are correct today, so this is not about a wrong key. It is about what happens when somebody changes a row and gets it slightly wrong.

The compiler treats the two ways of miscounting very differently. One row too many is an error, although it complains about initializers and says nothing about keys. One row too few is no error at all, because aggregate initialization fills the remaining elements with zeros. In these tables a zero element is not harmless, since 0 is the value of `SDLK_UNKNOWN`, the keycode SDL gives for a key it cannot name.

Take `navigation_keys` with the `SDLK_DELETE` row lost. Under the present declaration it still has ten elements, and the last one is `{0, 0}`. Calling `find_scan` with `SDLK_UNKNOWN` then finds that element and returns an optional holding 0 instead of `std::nullopt`. The caller probably turns that into a key with code 0 and scan code 0, where an unknown key should be ignored. So the lost row costs the Delete key and also invents a key that the PC does not have.

The other two tables fail in the same way. An empty slot in `modifiers` makes `is_modifier_key(SDLK_UNKNOWN)` true, and the window code returns early for modifier keys, so an unknown key would be treated like Shift. An empty slot in `forms` is worse, because its `tag_mask` and `tag` are both 0 and `(lead & 0) == 0` holds for any lead byte. The stray continuation byte 0xA9, which the comment there says is rejected, would match that row with a length of 0 and probably come out as a character.

The first part of the remedy is to stop writing the counts. `std::to_array` deduces the size from the rows, so a table with nine rows has nine elements and no empty slot can appear. The defaulted comparison operator in the window key header already requires C++20, so `std::to_array` and `std::span` are within reach. `find_scan` then has to accept a table of any length, and a `std::span<const ExtendedKey>` parameter does that without making it a template. Its iterator need not be a pointer, so `found` becomes `const auto` instead of `const auto*`.

Deduced sizes alone would make a lost row quieter, because the Delete key would simply stop working. That is why I also want the tables checked, and the keypad comment supplies the rule: the keypad is a second set of navigation keys. The two tables should therefore contain the same scan codes. With the `SDLK_DELETE` row gone, `scan::del` is still sent by `SDLK_KP_PERIOD` but by nothing in `navigation_keys`, so the comparison fails and the build stops with a message naming both tables.

Two further checks cover mistakes within one table. A row written as `{SDLK_UP}` compiles today with a scan code of 0, so I require each row to have both a keycode and a scan code. A keycode that occurs twice is also legal today, but `find_scan` returns the first match and the second row never takes effect. Both checks run separately on each of the two tables, so the message can name the one at fault. For `forms` I check that each row has a tag of at least 0xC0, that the tag lies within its mask, and that at least one continuation byte follows.

All of this belongs in `static_assert` rather than in a check at run time. The tables are constants, so the answer is known when the file is compiled, and the person who can fix the mistake is the one building it. An `assert` or a line on the error stream would reach someone pressing keys in a window, who can do nothing about it, and it would cost work on each event. The standard algorithms used here are `constexpr` in C++20, so the checks need no hand-written loops.

Reporting dropped characters at run time would be the other obvious reading of better error handling here. I leave that alone, because the header documents that characters outside code page 437 and malformed bytes are dropped. A message for each such keystroke would be noise about intended behaviour.

The checks have limits. If the scan codes of `SDLK_UP` and `SDLK_DOWN` were swapped, both tables would still hold the same set and nothing would fail, so that remains a matter for the mapping tests. Requiring the same set also means that a key existing only on the keypad cannot be added without revisiting the rule. I accept that, since it would contradict the comment above the keypad table and deserves a conscious decision.

The comment above the first table has to change too. It says both tables hold exactly ten entries because of the parameter of `find_scan`, and that stops being true. In its place I explain why no size is written, so that nobody puts one back for tidiness. The rows themselves stay in their present order with their present values, so lookups of known keys give what they give now.

The failing side of a `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a test can pin down is the behaviour that an empty slot would break. `map_key_down(SDLK_UNKNOWN, 0)` should equal a default `KeyDown`, `is_modifier_key(SDLK_UNKNOWN)` should be false, and `map_text_input` given the single byte 0xA9 should return no keys. These expectations should hold before and after the change, which is the point: only the build becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "pc/video/code_page_437.hpp"
 
@@ -17,9 +18,9 @@
     std::uint8_t scan;
 };
 
-// Both tables hold exactly ten entries because find_scan takes an array of that size; adding a key
-// to one alone means changing its parameter too.
-constexpr std::array<ExtendedKey, 10> navigation_keys{{
+// No table here states its size: with a size written by hand, a lost row would leave a zero entry
+// behind, and that entry would match SDLK_UNKNOWN. The static_asserts below check the rows.
+constexpr auto navigation_keys = std::to_array<ExtendedKey>({
     {SDLK_UP, scan::up},
     {SDLK_DOWN, scan::down},
     {SDLK_LEFT, scan::left},
@@ -30,11 +31,11 @@
     {SDLK_PAGEDOWN, scan::page_down},
     {SDLK_INSERT, scan::insert},
     {SDLK_DELETE, scan::del},
-}};
+});
 
 // With Num Lock off the keypad is a second set of navigation keys; with it on, digits
 // arrive as text.
-constexpr std::array<ExtendedKey, 10> keypad_navigation_keys{{
+constexpr auto keypad_navigation_keys = std::to_array<ExtendedKey>({
     {SDLK_KP_8, scan::up},
     {SDLK_KP_2, scan::down},
     {SDLK_KP_4, scan::left},
@@ -45,12 +46,43 @@
     {SDLK_KP_3, scan::page_down},
     {SDLK_KP_0, scan::insert},
     {SDLK_KP_PERIOD, scan::del},
-}};
+});
+
+// False when a row is half written: the part left out is 0, which is no key and no scan code.
+constexpr bool rows_complete(std::span<const ExtendedKey> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const ExtendedKey& e) { return e.sdl != SDLK_UNKNOWN && e.scan != 0; });
+}
+
+// find_scan stops at the first match, so a second row for the same key would never take effect.
+constexpr bool keys_unique(std::span<const ExtendedKey> table) {
+    return std::all_of(table.begin(), table.end(), [table](const ExtendedKey& e) {
+        return std::count_if(table.begin(), table.end(),
+                             [&e](const ExtendedKey& other) { return other.sdl == e.sdl; }) == 1;
+    });
+}
+
+// Whether each scan code in `table` is in `other` too.
+constexpr bool scans_within(std::span<const ExtendedKey> table, std::span<const ExtendedKey> other) {
+    return std::all_of(table.begin(), table.end(), [other](const ExtendedKey& e) {
+        return std::any_of(other.begin(), other.end(),
+                           [&e](const ExtendedKey& candidate) { return candidate.scan == e.scan; });
+    });
+}
+
+static_assert(rows_complete(navigation_keys), "navigation_keys: a row lacks its SDL key or its scan code");
+static_assert(rows_complete(keypad_navigation_keys),
+              "keypad_navigation_keys: a row lacks its SDL key or its scan code");
+static_assert(keys_unique(navigation_keys), "navigation_keys: an SDL key has more than one row");
+static_assert(keys_unique(keypad_navigation_keys), "keypad_navigation_keys: an SDL key has more than one row");
+static_assert(scans_within(navigation_keys, keypad_navigation_keys) &&
+                  scans_within(keypad_navigation_keys, navigation_keys),
+              "navigation_keys and keypad_navigation_keys: a scan code is in only one of the two tables");
 
 KeyDown pc_key(Key key) { return {KeyDownAction::key, key}; }
 
-std::optional<std::uint8_t> find_scan(const std::array<ExtendedKey, 10>& table, SDL_Keycode key) {
-    const auto* found = std::find_if(table.begin(), table.end(), [key](const ExtendedKey& e) { return e.sdl == key; });
+std::optional<std::uint8_t> find_scan(std::span<const ExtendedKey> table, SDL_Keycode key) {
+    const auto found = std::find_if(table.begin(), table.end(), [key](const ExtendedKey& e) { return e.sdl == key; });
     if (found == table.end()) return std::nullopt;
     return found->scan;
 }
@@ -71,7 +103,17 @@
     };
     // For lead 0xC3, 0xC3 & 0xE0 is 0xC0, so the first form applies with one continuation byte. A
     // stray continuation byte such as 0xA9 fits no form and is rejected.
-    constexpr std::array<Form, 3> forms{{{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}}};
+    constexpr auto forms = std::to_array<Form>({
+        {0xE0, 0xC0, 1, 0x80},
+        {0xF0, 0xE0, 2, 0x800},
+        {0xF8, 0xF0, 3, 0x10000},
+    });
+    // A row with an empty mask and tag would match any lead byte at all.
+    static_assert(std::all_of(forms.begin(), forms.end(),
+                              [](const Form& f) {
+                                  return f.tag >= 0xC0 && (f.tag & ~f.tag_mask) == 0 && f.length > 0;
+                              }),
+                  "forms: a row has no lead byte tag, a tag outside its mask or no continuation bytes");
     const auto* form = std::find_if(forms.begin(), forms.end(), [lead](const Form& f) { return (lead & f.tag_mask) == f.tag; });
     if (form == forms.end()) return std::nullopt;
     const int length = form->length;
@@ -141,9 +183,11 @@
 bool is_modifier_key(SDL_Keycode key) {
     // Left and right keys have separate keycodes, so each is listed; the KMOD_* masks cannot be
     // compared with a keycode.
-    constexpr std::array<SDL_Keycode, 12> modifiers{{SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT,
-                                                     SDLK_RALT, SDLK_LGUI, SDLK_RGUI, SDLK_MODE, SDLK_CAPSLOCK,
-                                                     SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK}};
+    // The size is left to the compiler: an empty slot would make SDLK_UNKNOWN a modifier key.
+    constexpr auto modifiers = std::to_array<SDL_Keycode>({
+        SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI, SDLK_RGUI,
+        SDLK_MODE, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
+    });
     return std::find(modifiers.begin(), modifiers.end(), key) != modifiers.end();
 }
 
